The tests for shortened edit file names use three-byte characters for the byte limit, and those names stop at 232 bytes, short of the 234 allowed. Cover names that land exactly on 234 bytes, including saving such an edit, so that a boundary mistake gets noticed.

The only case in the `EditFileName` table where the byte limit decides uses a three-byte character: 80 of them are cut to 70. `DerivedSamples` documents `maxNameBytes` as 234, the longest WAV name written. The text around the base, `_edit_`, twelve hex digits and `.wav`, takes 22 bytes, which leaves 212 for the base. Since 212 is not a multiple of three, the shortened name has 210 + 22 = 232 bytes and never touches the limit. If the comparison wrongly demanded fewer than 234 bytes, 70 characters would still be the answer and the case would still pass.

Characters of two and four bytes both divide 212 evenly, so they reach the boundary. With 120 two-byte characters the full name would need 262 bytes; the expected base is 106 characters, giving 212 + 22 = 234. With 60 four-byte characters it would need 262 bytes as well, and the expected base is 53 characters, again 234. A strict comparison would yield 105 and 52 and fail both cases. Neither input exceeds the 140-character limit, so only the byte limit can shorten them. They fit the existing table as they are, with no new field in `NameCase`.

The name alone does not show that a file at the limit can be stored. The header says that the sidecar's temporary file adds 21 bytes and must fit in 255, and 234 + 21 is exactly 255. The existing `Saving` test with a wide name checks the status text and the "Edit" kind, but its name probably comes out at 232 bytes too. I therefore want a second `Saving` test that opens a sample named with 110 two-byte characters, applies an edit, and checks the 106-character base, the 234-byte name and the sidecar's kind. The source name takes 224 bytes with its extension, so it leaves room for its own sidecar.

I choose a Cyrillic letter for the file that really goes to disk, because it has no decomposed Unicode form that a file system could substitute and thereby change the byte count. The four-byte character stays in the table, where the sample's path is only a string handed to `newEditFile`. I keep the existing wide-name test as it is, because it covers a base that cannot fill the limit exactly.

@@ -656,7 +656,10 @@
     NameCase { "LongAsciiCutTo140", repeated ("a", 200), repeated ("a", 140) },
     NameCase { "ExactlyTheCharacterLimit", repeated ("b", 140), repeated ("b", 140) },
     // 3-byte characters: 140 of them would not fit 255 bytes once suffixed.
-    NameCase { "WideCharactersCutToTheByteLimit", repeated ("\xe9\x9f\xb3", 80), repeated ("\xe9\x9f\xb3", 70) }),
+    NameCase { "WideCharactersCutToTheByteLimit", repeated ("\xe9\x9f\xb3", 80), repeated ("\xe9\x9f\xb3", 70) },
+    // 2-byte and 4-byte characters fill the limit exactly: 212 bytes of base + 22 = 234.
+    NameCase { "TwoByteCharactersFillTheByteLimit", repeated ("\xd0\xb6", 120), repeated ("\xd0\xb6", 106) },
+    NameCase { "FourByteCharactersFillTheByteLimit", repeated ("\xf0\x9d\x84\x9e", 60), repeated ("\xf0\x9d\x84\x9e", 53) }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (Saving, SampleWithAWideNameCanStillBeEdited)
@@ -674,3 +677,19 @@
     EXPECT_EQ (processor.getStatusText(), "Edit saved as a new WAV | original recordings kept");
     EXPECT_EQ (readSampleMetadata (juce::File (processor.getSamplePath())).kind, "Edit");
 }
+
+TEST_F (Saving, EditWhoseNameFillsTheByteLimitIsSavedWithItsSidecar)
+{
+    // 110 two-byte characters: the edit keeps 106 of them, which makes its name exactly 234 bytes.
+    const auto wide = writeSample (folder.getChildFile (repeated ("\xd0\xb6", 110) + ".wav"), 300, makeSources ({}));
+    ASSERT_TRUE (processor.openAudioFile (wide));
+    processor.setSelection (0, 0);
+    ASSERT_TRUE (processor.applyEdit (EditOp::reverse));
+
+    const juce::File edit (processor.getSamplePath());
+    const auto name = edit.getFileName();
+    EXPECT_TRUE (name.startsWith (repeated ("\xd0\xb6", 106) + "_edit_")) << name;
+    EXPECT_EQ (name.getNumBytesAsUTF8(), 234u);
+    // The kind comes from the sidecar, so the sidecar was written as well.
+    EXPECT_EQ (readSampleMetadata (edit).kind, "Edit");
+}
